The layout component argument tests promise that children take template arguments in list order, but they only check each child's resulting class text, so a pass in another order would go unnoticed. Check the order in which sibling children take the arguments. Also cover a child deleted during the pass that has a sibling behind it: the sibling must still get the arguments and the deleted child must not.

The test EveryChildTakesTheArgumentsInListOrder claims more than it checks. It applies the kind "dark" and then compares the class texts of first, second and grandchild. Those texts are final states: they show that each component took the arguments, not when it did. If the parent visited second before first, the texts would still be "first-dark" and "second-dark", and the test would pass. The order matters because a widget may change the parent's children while the pass is running, so which children are still to come depends on it.

To see the order, something has to record each turn as it happens. RebuildingWidget already runs its onArguments callback when it takes arguments, so I can reuse it with a callback that writes the child's name to a list, wrapped in a small helper on top of makeChild. Another RecordingWidget subclass would repeat the same override, and the shared WidgetLog also collects unrelated calls such as style changes, which would clutter the comparison. The class comment on RebuildingWidget says that it changes its component's parent, which is too narrow once the widget also notes turns, so that comment has to change with it.

With the helper, first and second write to the list reached, and the test expects "first second". A pass in reverse order would give "second first" and fail, although all the class texts would match. A name is written only at its first call, because the order of the turns is what I want to pin down, not how often a widget is asked. I leave grandchild out of the list: the header does not promise whether a component's own widget or its children go first, so a test should not fix that. Its class text is still checked.

The second gap is in the deletion case. The existing count goes from two children, less "doomed" and plus "added", back to two, so no original sibling stands behind the deleted child. A pass that stopped at the gap, or stepped over the child that moved into it, deserves its own case. I use three children, "deleting", "doomed" and "last", where the widget of "deleting" deletes "doomed". After applying "light", the class text of "last" must be "last-light", the list must read "last", and two children must remain. If "doomed" had taken a turn before it was deleted, the list would read "doomed last", which the class text of "last" alone could not reveal.

Two lifetime details need care. The callbacks hold the list by reference, so I declare it before the parent, and it therefore outlives the widgets. The deleting callback may run more than once, but the SafePointer is null after the first deletion, and deleting a null pointer does nothing. That test therefore needs no extra flag to guard against repeated calls.

@@ -14,7 +14,8 @@
 using layout_component_test::RecordingWidget;
 using layout_component_test::WidgetLog;
 
-/** A widget that changes its component's parent when it takes arguments. */
+/** A widget that runs a callback when it takes arguments: to change its component's parent, or
+    to note that its turn has come. */
 class RebuildingWidget : public RecordingWidget
 {
 public:
@@ -51,14 +52,26 @@
     return arguments;
 }
 
+// Adds a child whose widget writes the child's name to the list when it takes arguments. Each name
+// is written at the first call only, so the list shows the order of the turns. The list must
+// outlive the child.
+LayoutComponent* makeNotingChild (LayoutComponent& parent, const juce::String& name, juce::StringArray& reached)
+{
+    auto* widget = new RebuildingWidget();
+    widget->onArguments = [&reached, name] { reached.addIfNotAlreadyThere (name); };
+    return makeChild (parent, name, widget);
+}
+
 TEST (LayoutComponentArgumentsTree, EveryChildTakesTheArgumentsInListOrder)
 {
+    juce::StringArray reached;
     LayoutComponent parent (new RecordingWidget(), nullptr, nullptr, true);
-    auto* first = makeChild (parent, "first");
-    auto* second = makeChild (parent, "second");
+    auto* first = makeNotingChild (parent, "first", reached);
+    auto* second = makeNotingChild (parent, "second", reached);
     auto* grandchild = makeChild (*second, "grandchild");
 
     ASSERT_TRUE (parent.applyTemplateArguments (kind ("dark")));
+    EXPECT_EQ (reached.joinIntoString (" "), "first second");
     EXPECT_EQ (first->describedStyle.classes.joinTexts(), "first-dark");
     EXPECT_EQ (second->describedStyle.classes.joinTexts(), "second-dark");
     EXPECT_EQ (grandchild->describedStyle.classes.joinTexts(), "grandchild-dark");
@@ -93,4 +106,22 @@
     // Two children, less "doomed" and plus "added", leave two.
     EXPECT_EQ (parent.getNumChildLayoutComponents(), 2);
 }
+
+TEST (LayoutComponentArgumentsTree, ASiblingBehindADeletedChildStillTakesThem)
+{
+    juce::StringArray reached;
+    LayoutComponent parent (new RecordingWidget(), nullptr, nullptr, true);
+    auto* widget = new RebuildingWidget();
+    makeChild (parent, "deleting", widget);
+    juce::Component::SafePointer<LayoutComponent> doomed (makeNotingChild (parent, "doomed", reached));
+    auto* last = makeNotingChild (parent, "last", reached);
+    // After the first call the safe pointer is null, and deleting null does nothing.
+    widget->onArguments = [&] { delete doomed.getComponent(); };
+
+    ASSERT_TRUE (parent.applyTemplateArguments (kind ("light")));
+    EXPECT_EQ (doomed.getComponent(), nullptr);
+    EXPECT_EQ (last->describedStyle.classes.joinTexts(), "last-light");
+    EXPECT_EQ (reached.joinIntoString (" "), "last") << "the deleted child takes no turn";
+    EXPECT_EQ (parent.getNumChildLayoutComponents(), 2);
+}
 } // namespace
